While a multi-threaded run is going, the progress text in the status bar counts the lines in flight, the errors, the downloaded lines and the total. It says nothing about lines the user cancelled, although the closing texts do name them. Someone who cancels two lines sees numbers that leave those two unexplained until the run is over. The progress text should give the number of cancelled lines too, in the same words as the closing texts, with or without the unchanged count. While no line is cancelled it should read as it does now, and the closing texts should stay as they are.

CounterStatusText builds the progress text from the live counters. It loads Downloading, Errors, Downloaded and Total, adds Unchanged when the caller asks for it, and fills one of two translated sentences. RunCounters also has a Cancelled counter, described there as lines that are neither downloaded nor failed, and CounterStatusText does not read it. A cancelled line therefore drops out of the text without a trace. The window passes keepsRecord() as the second argument, so both sentences are in use and both have the gap.

The closing texts already handle this. RunTallyText and StoppedStatusText each test tally.cancelled, return the plain text when it is zero, and otherwise wrap the text in the translated pattern "%1, %2 cancelled". The same few statements stand in both functions, and the progress text needs them as well. A third copy would be the quickest way, but then three places would have to agree on when the count appears and how it is worded. I prefer one file-local helper, WithCancelled, which takes the finished text and the count, and which all three functions call.

The obvious alternative is to put a "Cancelled: %n" field into the counter sentences, in the style of "Error: %2". That needs either a field that reads zero in most runs, which changes the text for everybody, or two more whole sentences for the case with cancelled lines. Both ways introduce source strings that the translations probably do not have yet, so a user of another language would see English in the middle of the status bar. The pattern "%1, %2 cancelled" is already in use under the "RunStatus" context, so reusing it keeps the wording equal to the closing texts and asks nothing new of the translators. The price is a slight mix of styles, because the count follows the labelled fields in the form of the closing texts. I accept that for a text that appears only after the user has cancelled something.

Take counters with Downloading 1, Errors 0, Downloaded 3, Total 6 and Cancelled 2, without the unchanged count. The present code gives "Downloading: 1 Error: 0 Downloaded: 3 Total: 6", and nothing tells the user why only four of the six lines are accounted for. The new code gives "Downloading: 1 Error: 0 Downloaded: 3 Total: 6, 2 cancelled". With Cancelled at 0, WithCancelled returns the text it was given, so the result is the same as today.

The closing texts must not move. For a tally with 3 written, 1 unchanged, 0 failed and 2 cancelled, RunTallyText gives "3 downloaded, 1 unchanged, 0 failed, 2 cancelled" now, and it gives exactly that through the helper, because the condition, the pattern and the arguments are the same. StoppedStatusText likewise keeps its two sentences and only hands its finished text on. The example and the remark about filling both values with one call belong with the helper now, since that is where the behaviour they explain lives.

The counters are atomics that change while the text is being built. Testing counters.Cancelled and then loading it again for the number would read it twice, and the two reads could differ. Passing counters.Cancelled.load() to the helper by value means one load decides both whether the count appears and which number it shows. The numbers in the text can still come from slightly different moments, as the comment in CounterStatusText already says. One more load of the same kind does not change that.

Inside CounterStatusText I turn the early return into a conditional expression that yields one text, the same shape StoppedStatusText has. That leaves a single exit where the cancelled count is added, so the sentence with the unchanged count and the one without it cannot drift apart. The arguments stay in their present order for each sentence: the total is %4 without the unchanged count and %5 with it. Unchanged is still loaded only when it is wanted.

The helper goes into an unnamed namespace, because nothing outside this file needs it and the declared functions keep their signatures. It takes a qint64, which is the type of both the counter and the tally's field, so there is no conversion. The opening comment of the file describes which values the texts read, and I extend it to say that the cancelled lines are named when there are some.

A test should set Cancelled to 2 and check CounterStatusText both with and without the unchanged count, expecting ", 2 cancelled" at the end each time. It should also pin the plain texts with Cancelled at 0. The existing checks of RunTallyText and StoppedStatusText guard the shared helper from the other side. It still has to be checked that no present test of the counter text sets Cancelled to something other than zero and expects it to be ignored, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts for a run's start, redirects, progress and end from the values
  * passed in, keeping no state between calls. The progress text reads the live counters, the
- * closing texts a finished tally.
+ * closing texts a finished tally. The texts with counts name the cancelled lines too, when there
+ * are some.
  */
 #include "ui/runstatus.h"
 
@@ -13,6 +14,21 @@
 #include <QLocale>
 
 namespace ornivex::ui {
+
+namespace {
+
+// The text with the number of lines the user cancelled behind it. They are named only when there are
+// some: 3 written, 1 unchanged, 0 failed and 2 cancelled give "3 downloaded, 1 unchanged, 0 failed,
+// 2 cancelled".
+QString WithCancelled(const QString& text, qint64 cancelled) {
+    if (!cancelled)
+        return text;
+    // Both values go in with one call, so nothing inside text is filled a second time.
+    return QCoreApplication::translate("RunStatus", "%1, %2 cancelled")
+        .arg(text, QString::number(cancelled));
+}
+
+} // namespace
 
 QString StartStatusText(const QString& line) {
     // A single arg call leaves the line's own percent signs alone: a %20 in an address is not
@@ -31,12 +47,16 @@
     const QString errors = QString::number(counters.Errors.load());
     const QString downloaded = QString::number(counters.Downloaded.load());
     const QString total = QString::number(counters.Total.load());
-    if (!unchanged)
-        return QCoreApplication::translate("RunStatus", "Downloading: %1 Error: %2 Downloaded: %3 Total: %4")
-            .arg(downloading, errors, downloaded, total);
-    return QCoreApplication::translate("RunStatus",
-                                       "Downloading: %1 Error: %2 Downloaded: %3 Unchanged: %4 Total: %5")
-        .arg(downloading, errors, downloaded, QString::number(counters.Unchanged.load()), total);
+    const QString text =
+        unchanged
+            ? QCoreApplication::translate("RunStatus",
+                                          "Downloading: %1 Error: %2 Downloaded: %3 Unchanged: %4 Total: %5")
+                  .arg(downloading, errors, downloaded, QString::number(counters.Unchanged.load()), total)
+            : QCoreApplication::translate("RunStatus", "Downloading: %1 Error: %2 Downloaded: %3 Total: %4")
+                  .arg(downloading, errors, downloaded, total);
+    // A cancelled line is neither downloaded nor an error, so it gets a number of its own. One load
+    // decides both whether the number is shown and what it is.
+    return WithCancelled(text, counters.Cancelled.load());
 }
 
 QString RunTallyText(const app::RunTally& tally) {
@@ -44,12 +64,7 @@
                              .arg(tally.written())
                              .arg(tally.unchanged)
                              .arg(tally.failed);
-    // The cancelled lines are named only when there are some: 3 written, 1 unchanged, 0 failed and
-    // 2 cancelled give "3 downloaded, 1 unchanged, 0 failed, 2 cancelled".
-    if (!tally.cancelled)
-        return text;
-    return QCoreApplication::translate("RunStatus", "%1, %2 cancelled")
-        .arg(text, QString::number(tally.cancelled));
+    return WithCancelled(text, tally.cancelled);
 }
 
 // Two whole sentences rather than one put together, so each can be translated by itself. The place
@@ -67,11 +82,7 @@
                   .arg(tally.written())
                   .arg(tally.failed)
                   .arg(tally.stopped);
-    if (!tally.cancelled)
-        return text;
-    // Both values go in with one call, so nothing inside text is filled a second time.
-    return QCoreApplication::translate("RunStatus", "%1, %2 cancelled")
-        .arg(text, QString::number(tally.cancelled));
+    return WithCancelled(text, tally.cancelled);
 }
 
 QString ElapsedStatusText(quint32 elapsedMs) {
